The summary tests pin the help sentence saying that -c alone means -ctv, -n means -ntv, -t means -tcn and -v means -vcn, but they hardly check that the commands obey it. Neither summary nor shortSummary is run with -c, -n or -v alone, so the help and the behaviour could drift apart unnoticed. Please cover the four shorthands and their long forms for both commands, with summary also naming another server. Also check that a hidden server returns to allSummary once it is no longer hidden. Every existing check must stay.

The help topic summary_flags makes a precise promise: a single letter -c, -n, -t or -v stands for a longer set of letters. Today that sentence is checked only as text, by running "help summary_flags" and searching the captured output. That proves the documentation exists, but it says nothing about whether the summary commands follow it.

The table of command lines in the flag test covers some of this ground, but not the shorthands as such. It has -m, -vn, -t, -ct with a server word, and two lines with unknown letters. Of the four documented shorthands only -t appears alone, and its long form -tcn is never run beside it. If -n alone stopped selecting voice clients, for example, each of those rows would still pass.

The shortSummary test has the same gap. It runs the command without flags, with -t and with -m, so -c, -n and -v never reach it. The two commands probably share the flag handling, because the server class declares one function that standardizes summary flags, but a test should not rest on that assumption. I therefore want both commands exercised with the same four pairs.

The central idea is to state each shorthand and its long form in one case with one expected result. Comparing the two outputs with each other would be weaker, because both could be wrong in the same way. Comparing each of them with a text that follows from the users in the model catches a wrong expansion as well as a wrong filter.

The model already separates the flags well. A populated server has Voice and Text in Lobby and Away outside any channel, while Me is left out unless m is given. So -c must show Text and Voice, -n only Away, -t only Text, and -v both Away and Voice. The four results all differ, so no shorthand can stand in for another by accident.

Take "summary -v" on home. At present no case runs that line, so any output at all goes unnoticed. The new case expects "home - Users 2, active channels 1:", then Away on the "1 not in a channel" line, then "/Lobby/ (1)" with Voice. The same text is required for "summary -vcn", and the same text with the name other when the word oth follows the flags.

Writing those texts out by hand would mean eight more multi-line literals that differ in a name or a digit. I prefer a small helper, summaryText, which takes the server name, whether Away is shown, and the names shown in Lobby. It derives the user count and the active channel count from them. For "-n" it gets an empty list, so it gives one user, 0 active channels and no Lobby line, which is what the existing -vn row spells out.

A helper that computes expectations can hide a mistake of its own, so I keep the literal rows of the existing table. They stay the reference for the exact wording, and the helper's format can be compared with them by eye. I also add two literal rows there, one for "summary oth" without flags and one for "summary -cv oth", because up to now a server word appears in that table only together with -ct.

The help sentence belongs next to the behaviour it describes. I move its check from the test of help summary lines into the new shorthand test, with the same expected substring. If somebody changes the meaning of a shorthand, the documentation and the cases then sit in one place and have to be changed together. The test of help lines keeps its other checks and loses nothing that is not asserted elsewhere.

For shortSummary the set-up needs more than a populated server. The present test adds a second Voice and an alpha, both in the root channel, plus a lonely server and two disconnected ones. I want the same scene for the shorthand cases, so that set-up becomes a shared helper, shortSummaryServers, with its explanations kept beside the users they concern. The existing test then starts with one call and sees the same four servers as before.

The expected counts for home follow from that scene. With -c there are four users: alpha, Text and two clients named Voice. With -v there are also four, but Away takes the place of Text. That equal count is a trap, since a check of the number alone would not tell the two apart, so each case lists the names that must appear and the names that must not. With -n and -t the count is one, for Away and Text respectively.

I deliberately do not pin the order of the names in the shortSummary shorthand cases. The default output puts alpha before Voice, but that does not settle where Away would stand, because Away is in no channel and the sort could take channels into account. Checking the count and each name separately is enough for a test about selection. The merged form "2 x" before Voice is still required where both Voice clients are selected.

Two nearby checks become sharper along the way. The lonely server holds only the own user, so without m it should have no line; I assert that for -t in the existing test and for all eight forms in the new one. I also require "shortSummary -cv" to give exactly the output of the plain command, since the default is described as voice clients in a channel.

The allSummary test shows that a hidden server prints nothing, but nothing there proves that the hidden mark is the reason. Setting hidden back to 0 on the same object and running the command again settles it: c-hidden must now have the full summary, a-busy must keep its own, and the line "Server count 4: 3 loggedIn, 1 disconnected" must stay the same. I look for the two summaries independently of their order. Everything here uses hand-filled models, so the new cases need no connection.

@@ -1,5 +1,5 @@
-// Summary commands over hand-filled server models: flag parsing, several servers, hidden and
-// disconnected servers, text and voice clients.
+// Summary commands over hand-filled server models: flag parsing, the flag shorthands of the help
+// topic, several servers, hidden and disconnected servers, text and voice clients.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +15,11 @@
 // expected line follows only from the users and channels added here.
 class SummaryTest : public ChatInfoAppTest {
   protected:
+    // Runs one command line and returns the output captured since the last take().
+    std::string run(const std::string& line) {
+        app_->onecmd(line);
+        return take();
+    }
     // One logged-in server: the own user (voice, in Lobby), a voice and a text client in Lobby,
     // and a voice client in no channel.
     std::shared_ptr<MyTeamtalkServer> populated(const std::string& name) {
@@ -40,6 +45,34 @@
         addUser(*s, "1", {{"nickname", "Me"}});
         setMe(*s, "1");
         return s;
+    }
+    // The servers of the shortSummary tests: home with two more voice clients in "/", lonely, and
+    // two disconnected servers of which only auto logs in automatically.
+    void shortSummaryServers() {
+        auto s = populated("home");
+        // A second Voice, in channel "/", joins the Voice in Lobby to give "2 x Voice"; by default
+        // Away and Text are left out, as is Me without -m, so home counts 3.
+        addUser(*s, "5", {{"nickname", "Voice"}, {"chanid", "1"}, {"packetprotocol", "1"}});
+        // packetprotocol 2 still counts as a voice client, since alpha is listed by the default
+        // summary.
+        addUser(*s, "6", {{"nickname", "alpha"}, {"chanid", "1"}, {"packetprotocol", "2"}});
+        lonely("lonely");
+        addServer("manual")->setState(ServerState::disconnected);
+        auto autoServer = addServer("auto");
+        autoServer->setState(ServerState::disconnected);
+        autoServer->autoLogin = 1;
+    }
+    // The text of summary for a populated() server: whether Away is shown, and the names shown in
+    // /Lobby/ in the order of the output.
+    static std::string summaryText(const std::string& name, bool away,
+                                   const std::vector<std::string>& lobby) {
+        std::string text = name + " - Users " + std::to_string(lobby.size() + (away ? 1 : 0)) +
+                           ", active channels " + (lobby.empty() ? "0" : "1") + ":\n";
+        if (away) text += "    1 not in a channel: \"Away\"\n";
+        if (lobby.empty()) return text;
+        text += "    /Lobby/ (" + std::to_string(lobby.size()) + "): ";
+        for (std::size_t i = 0; i < lobby.size(); ++i) text += (i > 0 ? ", \"" : "\"") + lobby[i] + "\"";
+        return text + "\n";
     }
 };
 
@@ -60,22 +93,51 @@
         {"summary -m",
          "home - Users 4, active channels 1:\n    1 not in a channel: \"Away\"\n"
          "    /Lobby/ (3): \"Me\", \"Text\", \"Voice\"\n"},
+        {"summary oth",
+         "other - Users 3, active channels 1:\n    1 not in a channel: \"Away\"\n"
+         "    /Lobby/ (2): \"Text\", \"Voice\"\n"},
+        {"summary -cv oth", "other - Users 1, active channels 1:\n    /Lobby/ (1): \"Voice\"\n"},
         {"summary -vn", "home - Users 1, active channels 0:\n    1 not in a channel: \"Away\"\n"},
         {"summary -t", "home - Users 1, active channels 1:\n    /Lobby/ (1): \"Text\"\n"},
         {"summary -ct oth", "other - Users 1, active channels 1:\n    /Lobby/ (1): \"Text\"\n"},
         {"summary -x", "ValueError: Unrecognized flag or flags: x\n"},
         {"summary -aqz", "ValueError: Unrecognized flag or flags: q z\n"},
     };
-    // take() drains the captured output after each command, so every case is compared with its own
+    // run() drains the captured output after each command, so every case is compared with its own
     // text alone.
+    for (const auto& c : cases) EXPECT_EQ(run(c.line), c.expected) << c.line;
+}
+
+// The help topic says what -c, -n, -t and -v mean alone, and summary has to act on it: a shorthand
+// and its long form both give the expected text, on the current server and on a named one.
+TEST_F(SummaryTest, ShorthandFlagsMeanWhatTheHelpSays) {
+    populated("home");
+    populated("other");
+    EXPECT_THAT(run("help summary_flags"),
+                HasSubstr("-c alone means -ctv, -n means -ntv, -t means -tcn and -v means -vcn"));
+    struct Case {
+        const char* alone;
+        const char* full;
+        bool away;
+        std::vector<std::string> lobby;
+    } cases[] = {
+        {"-c", "-ctv", false, {"Text", "Voice"}},
+        {"-n", "-ntv", true, {}},
+        {"-t", "-tcn", false, {"Text"}},
+        {"-v", "-vcn", true, {"Voice"}},
+    };
     for (const auto& c : cases) {
-        app_->onecmd(c.line);
-        EXPECT_EQ(take(), c.expected) << c.line;
-    }
-}
-
-// Four servers in all: the hidden one prints nothing yet is still one of the 3 loggedIn, the
-// disconnected and lonely ones get one-line notes, and only a-busy gets a full summary.
+        for (const char* flags : {c.alone, c.full}) {
+            const std::string line = std::string("summary ") + flags;
+            EXPECT_EQ(run(line), summaryText("home", c.away, c.lobby)) << line;
+            EXPECT_EQ(run(line + " oth"), summaryText("other", c.away, c.lobby)) << line << " oth";
+        }
+    }
+}
+
+// Four servers in all: while c-hidden is hidden it prints nothing yet is still one of the 3
+// loggedIn, the disconnected and lonely ones get one-line notes, and only a-busy gets a full
+// summary.
 TEST_F(SummaryTest, AllSummaryOverSeveralServers) {
     auto hidden = populated("c-hidden");
     hidden->hidden = 1;
@@ -90,22 +152,17 @@
               "a-busy - Users 3, active channels 1:\n    1 not in a channel: \"Away\"\n"
               "    /Lobby/ (2): \"Text\", \"Voice\"\n"
               "Server count 4: 3 loggedIn, 1 disconnected\n");
+    // No longer hidden, the same server gets a full summary too, and the count stays as it was.
+    hidden->hidden = 0;
+    const std::string all = run("allSummary");
+    for (const char* name : {"a-busy", "c-hidden"}) {
+        EXPECT_THAT(all, HasSubstr(summaryText(name, true, {"Text", "Voice"}))) << name;
+    }
+    EXPECT_THAT(all, HasSubstr("Server count 4: 3 loggedIn, 1 disconnected\n"));
 }
 
 TEST_F(SummaryTest, ShortSummary) {
-    auto s = populated("home");
-    // A second Voice, in channel "/", joins the Voice in Lobby to give "2 x Voice"; by default
-    // Away and Text are left out, as is Me without -m, so home counts 3.
-    addUser(*s, "5", {{"nickname", "Voice"}, {"chanid", "1"}, {"packetprotocol", "1"}});
-    // packetprotocol 2 still counts as a voice client, since alpha is listed by the default
-    // summary.
-    addUser(*s, "6", {{"nickname", "alpha"}, {"chanid", "1"}, {"packetprotocol", "2"}});
-    lonely("lonely");
-    auto manual = addServer("manual");
-    manual->setState(ServerState::disconnected);
-    auto autoServer = addServer("auto");
-    autoServer->setState(ServerState::disconnected);
-    autoServer->autoLogin = 1;
+    shortSummaryServers();
 
     // Default: voice clients in a channel; equal names merged where the first stands. The
     // disconnected server that logs in automatically is listed, the other one only counted.
@@ -117,12 +174,45 @@
               "home (3): \"alpha\", 2 x \"Voice\"\n"
               "Server count 4: 2 disconnected, 2 loggedIn\n");
     // Text clients wherever they are; with "m" a server holding only the own user has a line.
-    app_->onecmd("shortSummary -t");
+    const std::string textClients = run("shortSummary -t");
     // The newline before and "Server count" after pin home's line as the last one before the
     // count, with Text as its single client.
-    EXPECT_THAT(take(), HasSubstr("\nhome (1): \"Text\"\nServer count"));
-    app_->onecmd("shortSummary -m");
-    EXPECT_THAT(take(), HasSubstr("\nlonely (1): \"Me\"\n"));
+    EXPECT_THAT(textClients, HasSubstr("\nhome (1): \"Text\"\nServer count"));
+    EXPECT_THAT(textClients, Not(HasSubstr("lonely")));
+    EXPECT_THAT(run("shortSummary -m"), HasSubstr("\nlonely (1): \"Me\"\n"));
+}
+
+// The shorthands select the same kinds of users in shortSummary. Names are looked for one by one:
+// this test is about who is counted, not about the order.
+TEST_F(SummaryTest, ShortSummaryShorthandFlags) {
+    shortSummaryServers();
+    // -cv spells out the default, voice clients in a channel.
+    const std::string plain = run("shortSummary");
+    EXPECT_EQ(run("shortSummary -cv"), plain);
+    struct Case {
+        const char* alone;
+        const char* full;
+        const char* count;
+        std::vector<std::string> shown;
+        std::vector<std::string> absent;
+    } cases[] = {
+        // -c and -v both count 4, so only the names tell them apart.
+        {"-c", "-ctv", "\nhome (4): ", {"\"alpha\"", "\"Text\"", "2 x \"Voice\""}, {"\"Away\""}},
+        {"-n", "-ntv", "\nhome (1): ", {"\"Away\""}, {"\"alpha\"", "\"Text\"", "\"Voice\""}},
+        {"-t", "-tcn", "\nhome (1): ", {"\"Text\""}, {"\"alpha\"", "\"Away\"", "\"Voice\""}},
+        {"-v", "-vcn", "\nhome (4): ", {"\"alpha\"", "\"Away\"", "2 x \"Voice\""}, {"\"Text\""}},
+    };
+    for (const auto& c : cases) {
+        for (const char* flags : {c.alone, c.full}) {
+            const std::string out = run(std::string("shortSummary ") + flags);
+            EXPECT_THAT(out, HasSubstr(c.count)) << flags;
+            for (const auto& name : c.shown) EXPECT_THAT(out, HasSubstr(name)) << flags;
+            for (const auto& name : c.absent) EXPECT_THAT(out, Not(HasSubstr(name))) << flags;
+            // Without "m" the own user is left out, and so is the server where nobody else is.
+            EXPECT_THAT(out, Not(HasSubstr("\"Me\""))) << flags;
+            EXPECT_THAT(out, Not(HasSubstr("lonely"))) << flags;
+        }
+    }
 }
 
 // Without a "version" entry in the server's info the command says it is not available.
@@ -215,9 +305,6 @@
     }
     // These words are only required to have some help text.
     for (const char* word : {"broadcast", "cmsg", "pmsg"}) EXPECT_NE(app_->helpText(word), "") << word;
-    app_->onecmd("help summary_flags");
-    std::string topic = take();
-    EXPECT_THAT(topic, HasSubstr("-c alone means -ctv, -n means -ntv, -t means -tcn and -v means -vcn"));
 }
 
 }  // namespace
